The painting of the logic equation spells out the same pieces several times: the wire that ends in an inverter circle, the titled boxes of the timer and the latch, and the wires to the four outputs. These copies partly rely on whatever pen the previous piece left behind. As a result, the latch's reset wire gets thinner whenever the inverter circle at the set input is drawn. Each of these pieces should be described once, and the reset wire should keep the normal wire width. Apart from that width, the picture must stay as it is.

I start with the wires that end at a box. The gate's inputs, the latch's set input and its reset input all follow one pattern: draw a horizontal line, stop it 10 pixels short when an inverter is marked, and put a Negation circle 5 pixels before the edge. That pattern is written out three times, and each time the condition that combines the mark with the active state appears twice, once for the length and once for the circle.

The copies are not quite equal, and that is where the picture goes wrong. The input wires set Line(d.inputActive[k]) before each line. The reset wire sets no pen at all. It is drawn straight after the set wire and its optional circle, so it uses whatever pen is current. Negation sets Line(active, 1.6) and leaves it on the painter, while the wires use Line(active) with its default width of 2.

Take an active latch with d.setInverterMark true and d.resetInverterMark false. Today the set wire ends at LATCH_LEFT - 10, the circle is drawn with the 1.6 pen, and the reset wire then runs from LINE_START to LATCH_LEFT with that same 1.6 pen. With d.setInverterMark false, no circle comes in between and the reset wire gets the normal wire pen. So one inverter changes the look of a wire it has nothing to do with.

With a single function for this kind of wire, the same state gives a set wire ending at LATCH_LEFT - 10 with its circle, followed by a reset wire for which Line(latch) is set again. Its width is then 2 whether or not the set circle exists. The colour doesn't change, because the circle is only drawn when latch is true and therefore already uses the active colour. The width is the only visible difference I intend.

The function, WireIntoBox, takes the active state and the inverter mark separately and combines them itself. This keeps the present rule that a marked inverter on an inactive signal isn't drawn, and callers can't apply it to the line and forget it for the circle. The circle can always be drawn as active, since negated already implies active.

For the gate's inputs nothing changes. An active input with its inverter marked draws its wire from LINE_START to 360 and its circle around 365, as today. If the same input is inactive but still marked, the condition is false, the wire runs to 370 in the inactive colour and there is no circle. The marker text that follows sets its own pen, so it doesn't depend on what the wire left behind.

A smaller fix would be to set the pen once more before the reset wire, or to let Negation save and restore the painter. The first leaves three copies in place and trusts the next author to remember the same thing. The second also restores the brush, and the branch dot on the gate's output is filled with the brush that happens to be current, so it could change the dot when the gate's output is negated. I prefer to leave Negation's behaviour alone and state its side effect more clearly in its comment.

The outputs have a similar split. OutputArrow draws only the last piece from OUTPUT_X - 30, and all four callers have to bring their wire to exactly that point. The 30 therefore stands in the function and in every caller. Passing the starting x instead lets one function, OutputWire, draw the whole horizontal wire. For the gate's output this means one line from 490 to 836 instead of one from 490 to 810 and another from 810 to 836. Both pieces have the same opaque colour, width and height, so the joined line covers the same stretch.

The timer's call passes timer || true, which is always true. It says in a roundabout way that this wire stays active whatever the timer does, and the comment above it already says so. I pass plain true there. An inactive timer must still show an active arrow, as it does now, so passing timer would be wrong.

The timer and the latch also share their box: Line(active, 2.2), one of two fills, a rectangle, and a title 20 pixels above it in the text colour. TitledBox covers that. It ends by drawing the title, so it leaves the text pen behind. The pulse inside the timer used the box's pen until now, which means it has to set Line(timer, 2.2) itself. It also still needs Qt::NoBrush, because the box's fill remains set.

The title now comes before the pulse instead of after it, but the two occupy different areas. The title's rectangle ends above TIMER_TOP, while the pulse stays between TIMER_TOP + 14 and TIMER_BOTTOM - 14. Likewise the latch's four names are now drawn in pairs by height, S with Q and R with the overlined Q. Their rectangles lie at opposite sides of the box, so the order has no effect on the result.

The circle at the latch's inverted output is a different case from the input circles. It belongs to the output and is drawn in both states, in the colour of latch, so it keeps its own Negation call and its wire still starts at LATCH_RIGHT + 10. The sentence about setting the wire's pen again has to go, since OutputWire takes care of the pen.

Callers of the dialog aren't affected. They open it with exec or reach its combo boxes, check boxes and delay edits through the getters, and the new functions work only on the painter. The drawing state is read exactly as before, and no value flows back from the painting.

A useful check renders an active latch twice, with and without the set inverter, and compares a column of pixels across the reset wire well away from the latch; the two should match, which they don't today. I would also compare the picture before and after for an inactive latch, an inactive timer and a marked inverter on an inactive input. Those cases cover both fills, the grey texts and the rule that hides the circle, and they should show no difference.

@@ -75,8 +75,9 @@
     return QPen(active ? ACTIVE : INACTIVE, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A circle 10 pixels wide. Callers that draw a wire up to it stop or start the wire 10 pixels from
-// the box, so that the circle fills the gap. It leaves its own pen and brush set on the painter.
+// A circle 10 pixels wide. A wire that meets it stops or starts 10 pixels from the box, so that the
+// circle fills the gap. It leaves its brush and its pen, 1.6 wide instead of a wire's 2, set on the
+// painter, so whatever is drawn next has to set the pen it needs.
 void Negation(QPainter& p, QPointF centre, bool active)
 {
     p.setPen(Line(active, 1.6));
@@ -84,13 +85,24 @@
     p.drawEllipse(centre, 5, 5);
 }
 
-// Draws the last 30 pixels of an output: callers bring their wire to OUTPUT_X - 30, the shaft
-// continues from there and the tip of the head lies at OUTPUT_X. The name gets the space up to the
-// canvas edge, 1010 - 840 - 8 = 162 pixels.
-void OutputArrow(QPainter& p, int y, const QString& name, bool active)
-{
+// A wire from x to the left edge of a box, with the circle of its inverter. At the gate, whose edge
+// is at 370, an inverted wire ends at 360 and the circle around 365 closes the gap. The circle needs
+// an active signal as well: a checked inverter on an inactive signal isn't drawn.
+void WireIntoBox(QPainter& p, int x, int y, int boxLeft, bool active, bool inverter)
+{
+    const bool negated = active && inverter;
     p.setPen(Line(active));
-    p.drawLine(OUTPUT_X - 30, y, OUTPUT_X - 4, y);
+    p.drawLine(x, y, boxLeft - (negated ? 10 : 0), y);
+    if (negated)
+        Negation(p, QPointF(boxLeft - 5, y), true);
+}
+
+// A whole output: the wire from x, the arrow head with its tip at OUTPUT_X, and the name behind it.
+// The name gets the space up to the canvas edge, 1010 - 840 - 8 = 162 pixels.
+void OutputWire(QPainter& p, int x, int y, const QString& name, bool active)
+{
+    p.setPen(Line(active));
+    p.drawLine(x, y, OUTPUT_X - 4, y);
     QPolygonF head;
     head << QPointF(OUTPUT_X, y) << QPointF(OUTPUT_X - 9, y - 5) << QPointF(OUTPUT_X - 9, y + 5);
     p.setBrush(active ? ACTIVE : INACTIVE);
@@ -98,6 +110,30 @@
     p.setPen(active ? Qt::black : INACTIVE.darker(130));
     p.drawText(QRect(OUTPUT_X + 6, y - 10, CANVAS_WIDTH - OUTPUT_X - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
                name);
+}
+
+// Text in or above a box, greyed when the box is inactive.
+void BoxText(QPainter& p, const QRect& area, Qt::Alignment align, const QString& text, bool active)
+{
+    p.setPen(active ? ACTIVE : INACTIVE.darker(130));
+    p.drawText(area, align, text);
+}
+
+// The box of the timer or the latch with its title above it. The pen of the title and the fill of
+// the box stay set on the painter.
+void TitledBox(QPainter& p, const QRect& box, const QString& title, bool active)
+{
+    p.setPen(Line(active, 2.2));
+    p.setBrush(active ? QColor(240, 245, 252) : QColor(248, 248, 248));
+    p.drawRect(box);
+    BoxText(p, QRect(box.left(), box.top() - 20, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, title, active);
+}
+
+// The names of the latch's input and output that lie at the same height, just inside its edges.
+void LatchNames(QPainter& p, int y, const QString& input, const QString& output, bool active)
+{
+    BoxText(p, QRect(LATCH_LEFT + 6, y - 9, 30, 18), Qt::AlignLeft | Qt::AlignVCenter, input, active);
+    BoxText(p, QRect(LATCH_RIGHT - 36, y - 9, 30, 18), Qt::AlignRight | Qt::AlignVCenter, output, active);
 }
 
 } // namespace
@@ -136,13 +172,7 @@
         {
             const auto k = static_cast<std::size_t>(i);
             const int y = InputY(i) + 12;
-            p.setPen(Line(d.inputActive[k]));
-            // With an inverter the wire ends at 360 instead of 370, and the circle around 365
-            // closes the gap to the gate. The mark needs an active input as well: a checked
-            // inverter on an inactive input isn't drawn.
-            p.drawLine(LINE_START, y, GATE_LEFT - (d.inverterMark[k] && d.inputActive[k] ? 10 : 0), y);
-            if (d.inverterMark[k] && d.inputActive[k])
-                Negation(p, QPointF(GATE_LEFT - 5, y), true);
+            WireIntoBox(p, LINE_START, y, GATE_LEFT, d.inputActive[k], d.inverterMark[k]);
             if (d.markerShown[k])
             {
                 p.setPen(MARKER);
@@ -176,14 +206,12 @@
         // The gate's output also leaves the equation.
         p.drawLine(490, GATE_OUT_Y, 490, GATE_NAME_Y);
         p.drawEllipse(QPointF(490, GATE_OUT_Y), 2.5, 2.5);
-        p.drawLine(490, GATE_NAME_Y, OUTPUT_X - 30, GATE_NAME_Y);
-        OutputArrow(p, GATE_NAME_Y, ToQString(names[0]), true);
+        OutputWire(p, 490, GATE_NAME_Y, ToQString(names[0]), true);
 
         // The timer: a pulse delayed at both edges.
         const bool timer = d.timerActive;
-        p.setPen(Line(timer, 2.2));
-        p.setBrush(timer ? QColor(240, 245, 252) : QColor(248, 248, 248));
-        p.drawRect(TIMER_LEFT, TIMER_TOP, TIMER_RIGHT - TIMER_LEFT, TIMER_BOTTOM - TIMER_TOP);
+        TitledBox(p, QRect(TIMER_LEFT, TIMER_TOP, TIMER_RIGHT - TIMER_LEFT, TIMER_BOTTOM - TIMER_TOP),
+                  "Timer", timer);
         QPainterPath pulse;
         pulse.moveTo(TIMER_LEFT + 12, TIMER_BOTTOM - 14);
         pulse.lineTo(TIMER_LEFT + 32, TIMER_BOTTOM - 14);
@@ -194,18 +222,16 @@
         // QPainter fills an open path as if it were closed, so with the box's brush still set the
         // pulse would become a filled shape.
         p.setBrush(Qt::NoBrush);
+        p.setPen(Line(timer, 2.2));
         p.drawPath(pulse);
-        p.setPen(timer ? ACTIVE : INACTIVE.darker(130));
-        p.drawText(QRect(TIMER_LEFT + 2, TIMER_TOP + 2, 30, 14), Qt::AlignCenter, "t1");
-        p.drawText(QRect(TIMER_RIGHT - 32, TIMER_TOP + 2, 30, 14), Qt::AlignCenter, "t2");
-        p.drawText(QRect(TIMER_LEFT, TIMER_TOP - 20, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, "Timer");
+        BoxText(p, QRect(TIMER_LEFT + 2, TIMER_TOP + 2, 30, 14), Qt::AlignCenter, "t1", timer);
+        BoxText(p, QRect(TIMER_RIGHT - 32, TIMER_TOP + 2, 30, 14), Qt::AlignCenter, "t2", timer);
         // From here to the second output the wires use the active colour whatever the timer's
         // state; an inactive timer greys only its box, pulse and texts.
         p.setPen(Line(true));
         p.drawLine(TIMER_RIGHT, GATE_OUT_Y, BRANCH_X, GATE_OUT_Y);
         p.drawLine(BRANCH_X, GATE_OUT_Y, BRANCH_X, TIMER_NAME_Y);
-        p.drawLine(BRANCH_X, TIMER_NAME_Y, OUTPUT_X - 30, TIMER_NAME_Y);
-        OutputArrow(p, TIMER_NAME_Y, ToQString(names[1]), timer || true);
+        OutputWire(p, BRANCH_X, TIMER_NAME_Y, ToQString(names[1]), true);
 
         // The latch: set by the timer's output, reset by its own input.
         const bool latch = d.latchActive;
@@ -215,33 +241,18 @@
         // timer's output above stay active.
         p.drawLine(BRANCH_X, GATE_OUT_Y, BRANCH_X, SET_Y);
         p.drawEllipse(QPointF(BRANCH_X, GATE_OUT_Y), 2.5, 2.5);
-        p.drawLine(BRANCH_X, SET_Y, LATCH_LEFT - (d.setInverterMark && latch ? 10 : 0), SET_Y);
-        if (d.setInverterMark && latch)
-            Negation(p, QPointF(LATCH_LEFT - 5, SET_Y), true);
-        p.drawLine(LINE_START, RESET_Y, LATCH_LEFT - (d.resetInverterMark && latch ? 10 : 0), RESET_Y);
-        if (d.resetInverterMark && latch)
-            Negation(p, QPointF(LATCH_LEFT - 5, RESET_Y), true);
-        p.setPen(Line(latch, 2.2));
-        p.setBrush(latch ? QColor(240, 245, 252) : QColor(248, 248, 248));
-        p.drawRect(LATCH_LEFT, LATCH_TOP, LATCH_RIGHT - LATCH_LEFT, LATCH_BOTTOM - LATCH_TOP);
-        p.setPen(latch ? ACTIVE : INACTIVE.darker(130));
-        p.drawText(QRect(LATCH_LEFT + 6, SET_Y - 9, 30, 18), Qt::AlignLeft | Qt::AlignVCenter, "S");
-        p.drawText(QRect(LATCH_LEFT + 6, RESET_Y - 9, 30, 18), Qt::AlignLeft | Qt::AlignVCenter, "R");
-        p.drawText(QRect(LATCH_RIGHT - 36, SET_Y - 9, 30, 18), Qt::AlignRight | Qt::AlignVCenter, "Q");
+        WireIntoBox(p, BRANCH_X, SET_Y, LATCH_LEFT, latch, d.setInverterMark);
+        WireIntoBox(p, LINE_START, RESET_Y, LATCH_LEFT, latch, d.resetInverterMark);
+        TitledBox(p, QRect(LATCH_LEFT, LATCH_TOP, LATCH_RIGHT - LATCH_LEFT, LATCH_BOTTOM - LATCH_TOP),
+                  "Latch", latch);
+        LatchNames(p, SET_Y, "S", "Q", latch);
         // The second character is a combining overline, which puts the bar above the Q.
-        p.drawText(QRect(LATCH_RIGHT - 36, RESET_Y - 9, 30, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromUtf8("Q\u0305"));
-        p.drawText(QRect(LATCH_LEFT, LATCH_TOP - 20, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, "Latch");
-        p.setPen(Line(latch));
-        p.drawLine(LATCH_RIGHT, SET_Y, OUTPUT_X - 30, SET_Y);
+        LatchNames(p, RESET_Y, "R", QString::fromUtf8("Q\u0305"), latch);
+        OutputWire(p, LATCH_RIGHT, SET_Y, ToQString(names[2]), latch);
         // Part of the inverted output itself, so it is drawn in both states, unlike the inverter
-        // circles at the latch's inputs. It changes the pen, which is why the wire's pen is set
-        // again below.
+        // circles at the latch's inputs.
         Negation(p, QPointF(LATCH_RIGHT + 5, RESET_Y), latch);
-        p.setPen(Line(latch));
-        p.drawLine(LATCH_RIGHT + 10, RESET_Y, OUTPUT_X - 30, RESET_Y);
-        OutputArrow(p, SET_Y, ToQString(names[2]), latch);
-        OutputArrow(p, RESET_Y, ToQString(names[3]), latch);
+        OutputWire(p, LATCH_RIGHT + 10, RESET_Y, ToQString(names[3]), latch);
     }
 
 private:
